The Windows tests of the file seam hardly exercise names written with backslashes, although that is the separator Windows users type. The kind of a path is asked for with forward slashes in the names the test appends, and the test of names past 260 characters also joins its parts with forward slashes. Please cover the backslash spelling in both: regular file, directory, missing name and name below a file, and for a long name creating, making a temporary file, renaming over an existing file, listing and removing. The existing checks should all remain. Turning slashes into backslashes should be written once, not per test.

Two tests here already reach real files through backslashes, the directory listing and the file identity one. Each builds its own `backslashed` string with the same loop over the characters, replacing '/' by '\\'. The other places that ask about real files do not have such a spelling. The table of path kinds holds `dir / "file"`, `dir.path()`, `dir / "missing"` and `dir / "file/below"`, and the long-name test ends by removing and querying `name`, whose parts are joined with forward slashes.

That matters most for long names. Windows probably needs an extended form of the path once it passes the usual limit, and in that form the system no longer translates separators itself. The code that prepares such a name therefore probably handles slashes explicitly, so a fault there could affect one spelling and leave the other working. A short backslashed name, like the one the identity test uses, would not reveal that.

I want one helper, `Backslashed`, that takes a path by value, runs `std::replace` on it and returns it. A third and fourth copy of the loop would also work, but the spelling is needed inside table initializers, where a loop cannot stand and an expression can. With the helper in place, the two existing loops become a single initialization each, and `backslashed` can be const in both. The strings they produce are the same as before, so the checks that use them keep their meaning.

For path kinds I add four rows next to the present ones instead of running the whole table twice. "NUL" and the empty name contain no separator, so a second pass over them would check nothing new. As an example, suppose the scratch directory is `C:/t/s` and its parts are joined with '/'. The present row asks about `C:/t/s/file/below` and expects `kMissing`; the new row asks about `C:\t\s\file\below` and expects `kMissing` as well. Likewise `C:\t\s\file` must be `kRegular` and `C:\t\s` must be `kDirectory`. The failure message already prints `c.path`, so it shows which spelling went wrong.

For the long name I add a second round after the existing one, at the point where the file has been removed and `QueryPath(name)` gives `kMissing`. Starting from an absent file means that the create through the backslashed name really has to make it. Wrapping the whole test in a loop over two spellings is the alternative, but it would hide the mixing of spellings, which is the more useful check: the new round acts through `backslashed` and mostly asks through `name`. If a backslash were taken as an ordinary character, or the file landed somewhere else, the slashed query would notice.

The steps follow what the seam promises. `SameFile` on the two spellings must be true, which needs both queries to be identified; that holds for files on a disk, and the identity test already relies on it in a scratch directory. `create_temp` replaces the X's in place, so its pattern has to be a writable string, and the following `rename` uses the changed text. Since `backslashed` exists by then, the rename also has to replace its target.

One detail in the listing needs care. `names` still holds "aliases" from the earlier listing, so a call that returned 0 without filling the vector would pass unnoticed. I clear it first, and then expect exactly "aliases", which also shows that the temporary name is gone. At the end the file is removed through `backslashed`, and `name` must be `kMissing` again.

Nothing outside the tests has to change, because `file_ops`, `QueryPath` and `SameFile` are used as they are declared. The header describes a backslash as a separator on Windows in its comment on `BaseNameOf`, so these expectations ask for no new behaviour. `<algorithm>` is needed for `std::replace`, and the file includes it already for its sorting.

@@ -21,6 +21,12 @@
 using nodrix_test::ReadFile;
 using nodrix_test::ScratchDir;
 using nodrix_test::WriteFile;
+
+// `path` with each slash turned into a backslash, the separator Windows itself writes.
+std::string Backslashed(std::string path) {
+  std::replace(path.begin(), path.end(), '/', '\\');
+  return path;
+}
 
 // The cut falls after the last separator of either kind. "C:\out" cuts at 3, which is still the
 // root, so its separator stays; "\\srv\share\out" cuts at 12 and loses the separator, leaving 11
@@ -66,9 +72,7 @@
   MakeFile(dir / cyrillic);
   MakeFile(dir / "NODELIST.Z44");
   std::filesystem::create_directory(std::filesystem::u8path(dir / "sub"));
-  std::string backslashed = dir.path();
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
+  const std::string backslashed = Backslashed(dir.path());
   // One folder spelled with either separator, with and without one added at the end, must list
   // alike.
   for (const std::string& folder :
@@ -120,6 +124,11 @@
       {"NUL", PathKind::kOther},           {dir / "file", PathKind::kRegular},
       {dir.path(), PathKind::kDirectory},  {dir / "missing", PathKind::kMissing},
       {dir / "file/below", PathKind::kMissing}, {"", PathKind::kMissing},
+      // The same names with backslashes lead to the same kinds.
+      {Backslashed(dir / "file"), PathKind::kRegular},
+      {Backslashed(dir.path()), PathKind::kDirectory},
+      {Backslashed(dir / "missing"), PathKind::kMissing},
+      {Backslashed(dir / "file/below"), PathKind::kMissing},
   };
   for (const auto& c : cases) EXPECT_EQ(QueryPath(c.path).kind, c.kind) << c.path;
 }
@@ -130,9 +139,7 @@
   ScratchDir dir;
   WriteFile(dir / "list", "x");
   WriteFile(dir / "other", "x");
-  std::string backslashed = dir / "list";
-  for (char& c : backslashed)
-    if (c == '/') c = '\\';
+  const std::string backslashed = Backslashed(dir / "list");
   const struct {
     std::string a, b;
     bool same;
@@ -178,6 +185,24 @@
   EXPECT_EQ(names, std::vector<std::string>{"aliases"});
   EXPECT_EQ(file_ops.remove(name.c_str()), 0);
   EXPECT_EQ(QueryPath(name).kind, PathKind::kMissing);
+
+  // A second round, in which each operation gets its names with backslashes. The outcome is asked
+  // for through `name`, with its slashes, so both spellings must lead to one file.
+  const std::string backslashed = Backslashed(name);
+  ASSERT_EQ(file_ops.open(backslashed.c_str(), OpenFor::kCreate, &file), 0);
+  ASSERT_EQ(file_ops.close(file), 0);
+  EXPECT_TRUE(SameFile(QueryPath(name), QueryPath(backslashed)));
+  std::string backslashed_temp = Backslashed(deep) + "\\.nodrix-XXXXXX";
+  ASSERT_EQ(file_ops.create_temp(backslashed_temp.data(), &file), 0);
+  ASSERT_EQ(file_ops.close(file), 0);
+  EXPECT_EQ(file_ops.rename(backslashed_temp.c_str(), backslashed.c_str()), 0);
+  EXPECT_EQ(QueryPath(name).kind, PathKind::kRegular);
+  // Emptied first, since the listing before left the very name expected here.
+  names.clear();
+  EXPECT_EQ(file_ops.list_directory(Backslashed(deep).c_str(), &names), 0);
+  EXPECT_EQ(names, std::vector<std::string>{"aliases"});
+  EXPECT_EQ(file_ops.remove(backslashed.c_str()), 0);
+  EXPECT_EQ(QueryPath(name).kind, PathKind::kMissing);
 }
 
 }  // namespace
